The department selection window keeps its tree between shows while the last pick was the root. A department added in the meantime therefore may not appear, and the window offers no key to read the tree again. Pressing F5 in the open window should reload the tree from the database and select the root, so that the user can pick from current departments. Opening the window should behave as before.

FormShow decides whether the tree is read again. If DeptID equals RootID and the tree already has a root node, it returns at once and the old nodes stay. Only otherwise does it reset DeptID and DeptName to the root, clear the tree, build it and select the first top-level item. This saves queries, but the user cannot override it. The key handler treats only Escape specially and passes every other key to QDialog::keyPressEvent, which does nothing with F5.

Suppose RootID is "G001", the last pick was also "G001", and the first level has already been loaded. If a new department is then stored under "G001", the next show finds DeptID equal to RootID and keeps the old nodes, so the department is missing. Pressing F5 changes nothing today. With the new branch, F5 clears and rebuilds the tree, and the new row is read with the first level. In a second case the user has selected a node with the id "D005" and presses F5. Today DeptID stays "D005"; afterwards the root is selected, DeptID is "G001" and DeptName is RootName.

I could drop the early return and rebuild on every show, but that would remove a deliberate saving and change what each opening does. Calling FormShow from the key handler is not enough either, because its condition would skip the reload in exactly the case that matters. So I move the rebuilding steps into a file-local function, rebuildTree, which takes the form. FormShow calls it after its check, and F5 calls it without any check. The members it needs are public in the class, so the header can stay as it is. The order of the steps is unchanged, so opening the window gives the same result as now.

Selecting the root after F5 matches what a rebuild on show already does. Restoring a deeper selection would mean expanding and loading each level again, and the selected department may no longer exist, so I leave that out. DeptID and DeptName are reset before the tree is cleared, so they do not keep a department whose node is gone. The reload runs database queries from a key event, so it goes through qz::guarded, which hands errors to the application's error handler instead of letting them escape into Qt. The tree view is a QTreeWidget, which has no use for F5, so the key should reach the dialog even while the tree has the focus; this still has to be checked in the running window.

A test should show the form with the root as the last pick, insert a child row of the root, and show the form again to confirm that the old tree is kept. It should then send F5 and expect the new child, the root as the current item, and DeptID equal to RootID. A second case should select a child first, send F5 and expect the root's id and name. Escape should still click Button_ok.

@@ -40,19 +40,30 @@
     qz::guarded(this, [this] { FormShow(); });
 }
 
+namespace {
+
+// Reads the tree anew from the form's root and selects the root.
+void rebuildTree(TSelectDeptForm &form)
+{
+    qz::TQZTreeView *tree = form.QZTreeView;
+    form.DeptID = form.RootID;
+    form.DeptName = form.RootName;
+    tree->ClearTree();
+    tree->RootId = form.RootID;
+    tree->RootName = form.RootName;
+    tree->BuildTree();
+    if (QTreeWidgetItem *first = tree->topLevelItem(0))
+        tree->setCurrentItem(first);
+}
+
+} // namespace
+
 void TSelectDeptForm::FormShow()
 {
     // The last pick was the root (or nothing changed): the tree stays.
     if (DeptID == RootID && QZTreeView->rootNode())
         return;
-    DeptID = RootID;
-    DeptName = RootName;
-    QZTreeView->ClearTree();
-    QZTreeView->RootId = RootID;
-    QZTreeView->RootName = RootName;
-    QZTreeView->BuildTree();
-    if (QTreeWidgetItem *first = QZTreeView->topLevelItem(0))
-        QZTreeView->setCurrentItem(first);
+    rebuildTree(*this);
 }
 
 void TSelectDeptForm::QZTreeViewChange(QTreeWidgetItem *node)
@@ -78,6 +89,11 @@
         Button_ok->click();
         return;
     }
+    // F5 reads the tree again, also when FormShow kept it.
+    if (event->key() == Qt::Key_F5) {
+        qz::guarded(this, [this] { rebuildTree(*this); });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
